The accent detector follows each arm of a '>' only as far as the first blank column. On a worn print, one white column through an arm therefore cuts the arm short, and a scratch across both arms hides the tip. Where the arms stand apart and the break misses the band's middle column, a one-column break should be bridged, so that the accent is measured at its full length.

TraceWedgeArm walks leftward from the tip and records one edge value per column. As soon as NearestMarkRun finds no ink within 2 rows of the last edge, it returns true, which means that the arm ended there. A white column in the middle of an arm looks the same to it as the real end. The walk that looks for the tip has the same weakness: when neither arm has ink in column x, it breaks and leaves tipX on the column before, even if top and bottom are still well apart.

Suppose the upper arm is 18 columns long and its eleventh column from the tip is white. Today edge holds 10 values. If the last of them is 100 and the twelfth column has its run starting at row 98 and ending at 100, that run is within reach, so the new trace records 100 for the white column, then 98, and goes on to 18 values. The caller probably compares the lengths of the two arms and takes the shorter for the rectangle, so a cut arm either loses the accent or shrinks its box. Accents that are found today with a broken arm may therefore get a wider box, which is the wanted result.

The danger of bridging is that ink just beyond a genuine arm end gets joined to it: a stem, a head or a staff line one white column away. Such ink would make the trace too tall or too long, and both cases return false. I therefore remember the length at the first break in whole. If the trace later meets a run above tallest or exceeds limit, it is cut back to that length and returns true, exactly what the present code answers there. Without a break, both cases still return false. A small speck that ends cleanly can still lengthen an arm by a few columns; I accept that. I could simply widen the row reach of NearestMarkRun instead, but that does not help, because a white column has no run to find.

For the tip, I only step over a column when the arms have not met. The test is a lookup at tipX halfway between top and bottom, again with a reach of 2. With two-row strokes, top at 100 and bottom at 109, the middle row 104 has no ink within reach, so the walk continues past the scratch, where today it stops. If the lookup finds ink, the arms have met and the walk ends as before. A second white column in a row makes x - tipX equal to 2 and also ends it.

Tests should pin down an accent with one white column in a single arm, one with a white column through both arms between the middle column and the tip, and an intact accent with a stem one white column beyond an arm's end, which must keep its present rectangle. A break two columns wide should still end the trace.

@@ -274,18 +274,32 @@
 
 // One arm of a horizontal wedge traced from the tip leftward: per column
 // the top (upper) or bottom (lower) edge; the trace stops where the arm
-// ends, and reports a stroke that grows too tall as an early stop.
+// ends, and reports a stroke that grows too tall as an early stop. A break
+// one column wide is bridged with the edge before it; when what follows
+// grows too tall or too long, it is another shape and the arm ended at its
+// first break.
 bool TraceWedgeArm(const CRunImage& image, int tipX, int startY, int limit, int tallest, bool upper,
                    std::vector<int>* edge) {
   int y = startY;
+  size_t whole = 0;  // the arm's length at its first break, 0 without one
+  const auto endAtBreak = [&] {
+    if (whole == 0) return false;
+    edge->resize(whole);
+    return true;
+  };
   for (int x = tipX; static_cast<int>(edge->size()) <= limit; --x) {
     TMarkRun run;
-    if (!NearestMarkRun(image, false, x, y, 2, 2, &run)) return true;
-    if (run.Size() > tallest) return false;
+    if (!NearestMarkRun(image, false, x, y, 2, 2, &run)) {
+      if (!NearestMarkRun(image, false, x - 1, y, 2, 2, &run)) return true;
+      if (whole == 0) whole = edge->size();
+      edge->push_back(y);
+      --x;
+    }
+    if (run.Size() > tallest) return endAtBreak();
     y = upper ? run.start : run.end - 1;
     edge->push_back(y);
   }
-  return false;
+  return endAtBreak();
 }
 
 bool FindHorizontalWedge(const CRunImage& image, const TShortRect& band, int u, int wB,
@@ -317,7 +331,12 @@
       TMarkRun a, b;
       const bool hasTop = NearestMarkRun(image, false, x, top, 2, 2, &a);
       const bool hasBottom = NearestMarkRun(image, false, x, bottom, 2, 2, &b);
-      if (!hasTop && !hasBottom) break;
+      if (!hasTop && !hasBottom) {
+        // The tip is passed, unless the arms are still apart: then a single
+        // white column is a scratch across both, and the walk goes on.
+        if (x - tipX > 1 || NearestMarkRun(image, false, tipX, (top + bottom) / 2, 2, 2, &a)) break;
+        continue;
+      }
       if (hasTop) top = a.start;
       if (hasBottom) bottom = b.end - 1;
       if (top > bottom) break;
